The export and console dump code repeats itself when something fails. Each check stores a reason in a string and then returns false as a separate step, so a new check can easily do one and forget the other. The console mode entry also mixes its framing empty lines with a nested chain that picks one of four error messages and tracks an exit code. State a failure and its reason in one step, and separate the choice of message from the framing. Error texts, their order, exit codes and written output must stay exactly as they are.

The functions here that can fail share one convention: they answer a bool, and when the answer is false, a string taken by reference says why. The convention is sound, but nothing in the code expresses it. Each check opens a block, assigns the reason, returns false and closes the block. That takes four lines for a single statement, "this failed because of that".

`WriteStructureText` does this three times in a row, for memory, for cancellation and for a failed write. `WriteStructureTextTo` does it three more times, for the media file used as target, for `Open` and for `Commit`. `ExportTo` has one such block, and `DumpWhileLoading` has two variants that fill `loadFailure`. The weakness is more than length. Assignment and return are independent statements, so a later check could return false with an empty reason and still compile.

`RunConsoleDump` has the same problem in another form. Between the two empty lines it writes to `out`, it starts `exitCode` at 1 and walks a chain of conditions with a second chain nested inside. Four branches call `ErrorLine`, and one sets `exitCode` to 0. To confirm that a failure always gives exactly one error line and exit code 1, I have to trace every branch.

The smallest thing that captures the convention is a function that stores the reason and returns false. I call it `FailWith`. A check then becomes a single `return FailWith(reason, ...)`, and the value returned cannot be separated from the explanation. With that in place, the console chain can move into its own function, `DumpAsAsked`, which follows the same convention: true when the dump was written, otherwise false with the complete error text in `failure`.

I considered returning the reason itself, for instance an optional string or a small result type, in place of a bool plus a reference. That would change the signature of every function involved, as well as the lambdas passed as `body`, and the public `ExportTXT` takes a pointer to a reason string anyway. The bool-and-reference form already fits the code, so I keep it and only remove the repetition. A macro would also be short, but it would hide a return, whereas `return FailWith(...)` keeps the return in plain sight.

`FailWith` takes the new text as a `std::string` by value and moves it into place. The sources differ: some are literals, `writer.Error()` answers a temporary string, and `output.Error()` answers a reference to a member. By value, a temporary is still moved and a reference is still copied once, as the plain assignments do now. This matters because one of the failures being reported is running out of memory, and I do not want that path to need extra copies. A `std::string_view` parameter would copy the temporaries as well.

One place needs care. When the load inside `DumpWhileLoading` fails, the lambda assigns both `why` and `loadFailure`, and both are needed. `loadFailure` is what later selects the "cannot load" message over "cannot write", while `why` carries the reason back through the export functions. I keep the assignment to `loadFailure` inside the argument, so that it is set first and `why` receives a copy. Setting only `why` would turn an unreadable input into a complaint about the output.

The order of the checks also has to hold. In `WriteStructureText`, the memory check comes before the cancellation check, and both come before `Flush` and `Finish`, so an incomplete text is never reported as a write error first. In `WriteStructureTextTo`, the comparison with the media file stays ahead of `Open`. In `DumpAsAsked`, the missing `-dump_txt` is tested before the missing input name, so a call lacking both still gets the first message.

Take the arguments `-i movie.mp4` without `-dump_txt`. Today `DumpAsked` is false, `ErrorLine` receives "nothing written: -dump_txt was not given", and `exitCode` keeps its starting value of 1. Under the new code `DumpAsAsked` puts that same text in `failure` and answers false, `RunConsoleDump` passes it to `ErrorLine`, and the result is 1. In both cases the error line is written after the opening empty line and before the closing one.

Now take `-dump_txt -i movie.mp4 -o movie.mp4` with a readable file. `input.Contains(fileName)` is true, so the reason is "it is the media file being dumped". `loadFailure` is empty because the file could be opened, so the message is "cannot write movie.mp4: it is the media file being dumped" and the exit code is 1, both today and afterwards. If the output name is left out and writing fails, the target is still called "standard output". A successful dump gives 0 and no error line, because `ErrorLine` now depends only on `written` being false.

`DumpAsAsked` does not write to `err` itself. It only composes the text, which leaves one call to `ErrorLine` after the dump and makes the rule of one line per failure visible at a glance. The earlier check on the descriptor of `out` stays in `RunConsoleDump`, since it has to return before even the opening empty line is written. The new function runs inside the same guarded lambda as the present chain, so an exception thrown in it still ends in the guard's answer of 1.

No caller has to change: `ExportTXT` and `RunConsoleDump` keep their signatures and results, and both helpers are local to this source. Since behaviour is meant to be identical, existing tests of the console mode should pass as they are. The cases worth pinning down are the four error texts with exit code 1, the precedence when both `-dump_txt` and `-i` are missing, and an unreadable input together with an output name, which must say "cannot load" and not "cannot write". That last case is the one a careless rewrite of the double assignment would break.

@@ -82,6 +82,12 @@
   TCurrentExport(const TCurrentExport&) = delete;
   TCurrentExport& operator=(const TCurrentExport&) = delete;
 };
+
+// The answer of a step that failed: false, with why in reason.
+bool FailWith(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return false;
+}
 
 // Writes a structure text through writer: the banner, the text file's
 // name, the media file's size and the heading, then the atom lines that
@@ -106,18 +112,9 @@
   const TExportLineProc exportLine(text);
   if (!body(exportLine, reason)) return false;
   // A line given up for want of memory leaves the text incomplete.
-  if (TAllocationWatch::CurrentFailed()) {
-    reason = "out of memory";
-    return false;
-  }
-  if (IsProcessingCanceled()) {
-    reason = "the export was cancelled";
-    return false;
-  }
-  if (!text.Flush() || !writer.Finish()) {
-    reason = writer.Error();
-    return false;
-  }
+  if (TAllocationWatch::CurrentFailed()) return FailWith(reason, "out of memory");
+  if (IsProcessingCanceled()) return FailWith(reason, "the export was cancelled");
+  if (!text.Flush() || !writer.Finish()) return FailWith(reason, writer.Error());
   return true;
 }
 
@@ -134,21 +131,12 @@
   }
   TProtectedFiles input;
   if (!mediaName.empty()) input.Add(mediaName);
-  if (input.Contains(fileName)) {
-    reason = "it is the media file being dumped";
-    return false;
-  }
+  if (input.Contains(fileName)) return FailWith(reason, "it is the media file being dumped");
   TSafeOutputFile output;
-  if (!output.Open(fileName, protectedFiles)) {
-    reason = output.Error();
-    return false;
-  }
+  if (!output.Open(fileName, protectedFiles)) return FailWith(reason, output.Error());
   TExportWriter writer(output);
   if (!WriteStructureText(writer, fileName, mediaSize, body, reason)) return false;
-  if (!output.Commit()) {
-    reason = output.Error();
-    return false;
-  }
+  if (!output.Commit()) return FailWith(reason, output.Error());
   return true;
 }
 
@@ -181,10 +169,7 @@
               std::FILE* out, std::string& reason) {
   return GuardedExport(reason, [&] {
     const TByteSource* source = parser.FileStream();
-    if (source == nullptr || parser.MainAtom() == nullptr) {
-      reason = "no media file is loaded";
-      return false;
-    }
+    if (source == nullptr || parser.MainAtom() == nullptr) return FailWith(reason, "no media file is loaded");
     return WriteStructureTextTo(fileName, source->FileName(), source->Size(), protectedFiles, out,
                                 [&](const TExportLineProc& exportLine, std::string&) {
                                   VisualizeChildAtoms(nullptr, nullptr, 0, TProgressMessageFunction(), exportLine,
@@ -203,10 +188,7 @@
   loadFailure.clear();
   TQuickTimeParser parser;
   TFileStream input;
-  if (!FileExists(inputName) || !input.Open(inputName)) {
-    loadFailure = LoadFailure(inputName, parser);
-    return false;
-  }
+  if (!FileExists(inputName) || !input.Open(inputName)) return FailWith(loadFailure, LoadFailure(inputName, parser));
   const std::int64_t mediaSize = input.Size();
   input.Close();
   return GuardedExport(reason, [&] {
@@ -214,11 +196,24 @@
                                 [&](const TExportLineProc& exportLine, std::string& why) {
                                   const auto visit = [&](TQTBaseAtom& atom) { ExportAtomLines(exportLine, 0, &atom); };
                                   if (parser.LoadFileVisiting(inputName, visit) == S_OK) return true;
-                                  why = loadFailure = LoadFailure(inputName, parser);
-                                  return false;
+                                  return FailWith(why, loadFailure = LoadFailure(inputName, parser));
                                 },
                                 reason);
   });
+}
+
+// The dump the arguments ask for. False when no complete one was written,
+// with the text of the error line in failure.
+bool DumpAsAsked(const TConsoleArguments& options, std::FILE* out, std::string& failure) {
+  if (!options.DumpAsked) return FailWith(failure, "nothing written: -dump_txt was not given");
+  if (options.InputName.empty()) return FailWith(failure, "nothing written: no input file was given with -i");
+  // A walk stopped at a structure error answers S_OK and is dumped as read.
+  std::string reason;
+  std::string loadFailure;
+  if (DumpWhileLoading(options.InputName, options.OutputName, out, reason, loadFailure)) return true;
+  if (!loadFailure.empty()) return FailWith(failure, fmt::format("cannot load {}: {}", options.InputName, loadFailure));
+  const std::string target = options.OutputName.empty() ? "standard output" : options.OutputName;
+  return FailWith(failure, fmt::format("cannot write {}: {}", target, reason));
 }
 
 // One line on err; control characters (a line feed in a file name) are
@@ -311,27 +306,12 @@
     }
     std::fputs("\r\n", out);
     std::fflush(out);
-    int exitCode = 1;
-    if (!options.DumpAsked) {
-      ErrorLine(err, "nothing written: -dump_txt was not given");
-    } else if (options.InputName.empty()) {
-      ErrorLine(err, "nothing written: no input file was given with -i");
-    } else {
-      // A walk stopped at a structure error answers S_OK and is dumped as read.
-      std::string reason;
-      std::string loadFailure;
-      if (DumpWhileLoading(options.InputName, options.OutputName, out, reason, loadFailure)) {
-        exitCode = 0;
-      } else if (!loadFailure.empty()) {
-        ErrorLine(err, fmt::format("cannot load {}: {}", options.InputName, loadFailure));
-      } else {
-        const std::string target = options.OutputName.empty() ? "standard output" : options.OutputName;
-        ErrorLine(err, fmt::format("cannot write {}: {}", target, reason));
-      }
-    }
+    std::string failure;
+    const bool written = DumpAsAsked(options, out, failure);
+    if (!written) ErrorLine(err, failure);
     std::fputs("\r\n", out);
     std::fflush(out);
-    return exitCode;
+    return written ? 0 : 1;
   });
 }
 
